Configured URLs for changing a customer, changing a vehicle and looking up the carrier only work when the id or document number comes last, because the value is always put at the end. An address with more path or a query string after the value cannot be configured. Let these three URLs mark the place of the value, with :pontoReferenciaId for the customer, :veiculoId for the vehicle and :cnpjCpf for the carrier's document number. URLs without the marker must keep working exactly as they do today, so that existing configurations need no change.

Three calls build their path in the same way. The Caminho callbacks of alterarPontoReferencia, localizarTransportadora and alterarVeiculoRavex take the configured URL and return it followed by the URL-encoded value. The value is PONTOREFERENCIAID in the first, CNPJ_CPF in the second and EQUIPAMENTOID in the third. The comments on the customer and vehicle calls state the consequence: the configured URL has to end where the id begins.

That makes the shape of the remote address a fixed assumption of the code, although the address itself is configuration. If the service expects a segment after the id, or takes the document number as a query parameter that must be followed by others, no value of the setting can express it. The only way out today is to change the program, which is what a configurable URL is meant to avoid.

The program already has the other half of the answer. ravexcampos::comValor takes a path, a marker and a value, and replaces the marker with the encoded value. It exists for paths that hold named markers, so other calls of this integration probably use it already. Giving these three calls a marker of their own therefore brings in no new notation for whoever maintains the settings.

I cannot simply switch the three callbacks to comValor, though. It returns the path untouched when the marker is absent, so a URL ending in /pontos/ would be sent without any id. Installations that are configured today have exactly such URLs, and they have to keep working. The rule I want is to replace the marker if the URL contains it, and otherwise to append the value as now.

Since the rule is the same in all three places, I put it in one small function, comValorOuNoFim, in the monitoramentoravex namespace of this file. Repeating the test in each lambda would leave three copies that could drift apart. Changing comValor itself to append when it finds no marker would be worse, because it would alter every other path built with it: a URL that deliberately leaves a marker out would suddenly gain a value at its end.

For the names I prefer specific markers to a common :id. A specific name tells the person editing the setting which value goes there, and the carrier's value is a document number and not an id at all. A short :id would also match the beginning of a longer marker such as :id_pedido if someone copied a URL from another resource, and would then leave a broken remainder in the path. The names are case-sensitive, because both contains and the replacement in comValor compare that way by default.

Take a customer with id 57 and the URL /pontos/:pontoReferenciaId/dados. The present callback gives /pontos/:pontoReferenciaId/dados57, which is useless to the service. With the new function the URL contains the marker, so the result is /pontos/57/dados. With the URL /pontos/ the marker is absent, and both the present and the new callback give /pontos/57. A URL that ends in the marker, /pontos/:pontoReferenciaId, also gives /pontos/57, so both ways of writing the simple case agree.

The carrier lookup shows why the encoding matters. With the document number 12.345.678/0001-90 and the URL /busca?documento=:cnpjCpf&ativo=true, the present callback leaves the marker in place and adds the number after true. The new one gives /busca?documento=12.345.678%2F0001-90&ativo=true. The slash is encoded in both branches, because comValor applies net::urlEncode just as the appending branch does. An encoded value contains no colon either, so it can never be mistaken for a marker. If a URL names its marker twice, both occurrences are filled, since the replacement covers every match.

Everything else about the calls stays where it is. The PUT and GET methods, the CampoId of the customer and carrier calls and the vehicle's failure texts are not involved, and the callbacks still read the same columns at the same moment. The two comments that say the URL must end where the id begins would become false, so they have to describe both forms. The summary at the top of the file should also mention that these calls accept a URL with or without their marker, because that is a rule for the person who configures the resource.

A test should pin both branches for each of the three calls. One case configures a URL with text after the marker and checks the requested path, and a second uses a URL without the marker and checks that the value is still at the end. For the carrier I would use a document number with a slash in a query string followed by another parameter, so that one case covers the encoding and the position together. The cases without a marker matter most, because they protect the existing configurations.

@@ -6,6 +6,11 @@
  * stopped can be started again. The callbacks read the current rows of shared datasets such as
  * Q_Pedido and Q_ItemPedido and the vSequencial members, which must be set beforehand. Datasets
  * are reopened after a write so that the next step sees the new id.
+ *
+ * A value that belongs inside a configured URL takes the place of a marker there, such as
+ * :id_pedido. The calls that change a customer or a vehicle and the carrier lookup accept a URL
+ * with their marker (:pontoReferenciaId, :veiculoId, :cnpjCpf) or without it; without it the value
+ * is put at the end of the URL.
  */
 #include "module/framework/Excecao.h"
 #include "module/integration/U_IntegracaoMonitoramentoViagens.h"
@@ -28,6 +33,18 @@
 #include <stdexcept>
 
 namespace monitoramentoravex {
+
+// Puts a value into a configured URL, encoded in either case. Where the URL holds the marker, the
+// value takes its place, so more path or a query string can follow it. A URL without the marker
+// gets the value at its end, which is why such a URL has to stop where the value begins.
+QString comValorOuNoFim(const QString& url, const QString& marcador, const QString& valor)
+{
+    // comValor alone would return a URL without the marker as it stands, and the request would go
+    // out without its value.
+    if (url.contains(marcador))
+        return ravexcampos::comValor(url, marcador, valor);
+    return url + QString::fromLatin1(net::urlEncode(valor));
+}
 
 // A reply that is JSON at all must be an object.
 void verificaObjeto(const QString& texto)
@@ -298,10 +315,12 @@
     c.Inicio = QStringLiteral("Alterando Ponto de Referência...");
     c.Nome = QStringLiteral("AlterarPontoReferencia");
     c.Metodo = "PUT";
-    // The id is appended directly, so the configured URL has to end where the id begins: a URL
-    // ending in /pontos/ with id 57 gives /pontos/57.
+    // The configured URL marks the place of the id or ends where the id begins. With id 57,
+    // /pontos/:pontoReferenciaId/dados gives /pontos/57/dados, and a URL ending in /pontos/ gives
+    // /pontos/57.
     c.Caminho = [this](const QString& url) -> QString {
-        return url + QString::fromLatin1(net::urlEncode(TextoRavex(Q_Pedido, "PONTOREFERENCIAID")));
+        return monitoramentoravex::comValorOuNoFim(url, QStringLiteral(":pontoReferenciaId"),
+                                                   TextoRavex(Q_Pedido, "PONTOREFERENCIAID"));
     };
     c.Corpo = [this] { return CorpoPontoReferencia(false); };
     // This reply carries the id in the field id. Calls that set no CampoId use the one
@@ -562,8 +581,12 @@
     c.Inicio = QStringLiteral("Localizando Transportadora...");
     c.Nome = QStringLiteral("localizarTransportadora");
     c.Metodo = "GET";
+    // The number can stand inside a query string, as in ?documento=:cnpjCpf&ativo=true. The slash
+    // of a formatted CNPJ goes out as %2F, so it does not split the path when the number is part
+    // of it.
     c.Caminho = [this](const QString& url) -> QString {
-        return url + QString::fromLatin1(net::urlEncode(TextoRavex(Q_TipoVeiculo, "CNPJ_CPF")));
+        return monitoramentoravex::comValorOuNoFim(url, QStringLiteral(":cnpjCpf"),
+                                                   TextoRavex(Q_TipoVeiculo, "CNPJ_CPF"));
     };
     c.CampoId = QStringLiteral("id");
     c.Grava = [this](const QString& id) {
@@ -642,10 +665,11 @@
     c.Inicio = QStringLiteral("Enviando Atualização Veículo...");
     c.Nome = QStringLiteral("alterarVeiculo");
     c.Metodo = "PUT";
-    // As the id is simply appended, a configured URL ending in /veiculos/ with EQUIPAMENTOID 81
-    // gives /veiculos/81.
+    // With EQUIPAMENTOID 81 a configured URL of /veiculos/:veiculoId/frota gives
+    // /veiculos/81/frota, and one without the marker that ends in /veiculos/ gives /veiculos/81.
     c.Caminho = [this](const QString& url) -> QString {
-        return url + QString::fromLatin1(net::urlEncode(TextoRavex(Q_Veiculo, "EQUIPAMENTOID")));
+        return monitoramentoravex::comValorOuNoFim(url, QStringLiteral(":veiculoId"),
+                                                   TextoRavex(Q_Veiculo, "EQUIPAMENTOID"));
     };
     c.FalhaIdentificador = QStringLiteral("Atualização de Veículo Pendente");
     c.FalhaInicio = QStringLiteral("Atenção! Falha na Atualização do Veículo - ");
